The round-trip tests send random problems through KIF only. The SFEN line that we also write for other programs is never read back here, and every random problem has the attacker moving first. A record in which gote moves first is turned round when it is read, but nothing in these tests compares the result with an independently worked out position. Please cover random problems written as SFEN and read back, and random problems with the defender to move, written as KIF and as SFEN, checking that they come back correctly turned round. The existing KIF checks must stay as strict as they are.

The present random test exports a problem, writes it with KifText, reads the text with ReadRecords, loads the single record and compares the model with the generated problem. That is a strong check, because the expected value comes from the generator and not from the reader. It covers only one of the two writers in record_export.h, though. SfenLine is the other, and an error in its board rows, hand counts or USI moves would pass this loop unnoticed.

The second gap is the side that moves first. RandomProblem gives the attacker the first move, so the random KIF texts never need turning round. The fixture test mentions a turned-around gote first problem, but its comment promises only that what was read is written as .ykz and read back the same. If the reader turned a board wrongly but produced a legal problem, that comparison would probably still hold, since both sides of it would carry the same mistake.

For SFEN the comparison cannot be quite the one used for KIF. KIF can say "残りすべて", which brings flags back as 0, while a shown hand brings back DefenderHandShown, which is 0x80. An SFEN line only lists pieces in hand, so it cannot say which of the two the problem had. The generator puts the whole set on the board and in the hands, so the counts themselves must still agree exactly.

I therefore give ExpectProblem a second parameter, flagsKept, which defaults to true. With the default, the expected Position is a plain copy of g.initial, and memcmp covers all 148 bytes as it does today. With false, only the flags byte is taken from the loaded problem, so the board, both hands and the reserved bytes are still compared. Dropping the memcmp for SFEN and comparing selected fields would be weaker and longer.

Take a problem whose defender's hand is not shown, so that g.initial.flags is 0. Today it is written with the rest of the set named in words, reads back with flags 0 and passes. Through SFEN the hand is spelled out, and the reader probably sets flags to 0x80. An unchanged memcmp would then fail on that one byte although every piece is in its place. With flagsKept false the byte is excluded, and one pawn too few in a hand still fails the test.

The new tests need the same steps as the KIF loop: exactly one record, ok set, and a successful LoadRecordText. I move those steps into LoadOnlyRecord, which takes the format, the text and whether the record should have been turned round. The KIF test gains a check that an attacker-first record is not turned, and it loses nothing. Since the helper uses ASSERT macros, which return only from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load does not go on to the comparison.

The failure output has to stay useful as well. The present assertions append the whole KIF text to their messages. I put SCOPED_TRACE with the text ahead of the load instead, so a wrong record count, a fault from the reader and a mismatch in the model all show the text that caused them.

For a defender-first problem I start from the exported one, play its first move with MakeMove and drop that move from the list. What remains is a legal position with gote to move and a legal continuation. A problem with a single move has nothing left after that and is skipped, because a record without moves does not read. A counter confirms at the end that at least one problem was really tested, so the loop cannot pass by skipping everything.

The expected result must not come from the reader, so TurnedRound works it out on the rules engine's own types. It rotates each cell by 180 degrees, flips DefenderBit on each piece, swaps the hands and the side to move, and maps the moves in the same way. For example, file 2 rank 7 is cell 82 and goes to cell 48, which is file 8 rank 3. A drop has from equal to 0, and that value must stay 0, because it is a marker and not a cell.

I compare the turned result as SFEN lines: the loaded problem is exported again and its SfenLine must equal the line of TurnedRound's result. This covers the board, both hands, the side to move and all moves in one readable string. The move number needs some care, because MakeMove raises it to 2 in the written record. TurnedRound starts from EmptyPosition, whose number is 1, and a freshly exported problem should likewise start at 1. Comparing Move entries directly would also require settling how captured pieces are coded after turning, which is not what this test is about.

For the KIF half of that test I clear defenderHandIsRest, so that both hands are written out in full. Once the record is turned, gote becomes the attacker, and "the rest of the set" would then describe the attacker's hand. The documented meaning of that wording concerns the defender, so relying on it here would test an unclear case. Spelled-out hands are unambiguous in both formats.

The seeds are fixed, as in the existing test, so a failure can be repeated. Only this test file changes, with one more include for MakeMove. The SFEN test pins down the board, hands, moves and fallback title of attacker-first lines, and the defender-first test pins down the turned flag and the exact rotation for KIF and SFEN alike.

@@ -1,5 +1,6 @@
 // The conversions both ways, each read back with the readers of the other
-// side: ykz → KIF → model (the KIF writer, then the KIF reader) and
+// side: ykz → KIF → model and ykz → SFEN → model (the KIF and SFEN writers,
+// then their readers; with either side moving first) and
 // KIF/KI2/CSA/SFEN → ykz → model (the record readers, then the ykz writer and
 // the collection reader).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "problem/collection_reader.h"
 #include "problem/record_formats.h"
 #include "problem/ykz_writer.h"
+#include "rules/move_generation.h"
 #include "rules/record_export.h"
 #include "rules/record_readers.h"
 #include "rules/shogi_position.h"
@@ -27,6 +29,29 @@
 
 using text::Cp932ToUtf8;
 
+int TurnedCell(int cell) { return rules::CellOf(10 - rules::FileOf(cell), 10 - rules::RankOf(cell)); }
+
+// The problem seen from the other side: the board rotated by 180 degrees,
+// sides and hands swapped, the moves mapped the same way.
+rules::ExportedProblem TurnedRound(const rules::ExportedProblem& e) {
+  rules::ExportedProblem turned{rules::EmptyPosition(), {}, false};
+  turned.start.toMove = rules::Opponent(e.start.toMove);
+  for (int cell = rules::CellOf(1, 1); cell <= rules::CellOf(9, 9); ++cell) {
+    const PieceCode piece = e.start.cell[cell];
+    if (piece == rules::Empty || piece == rules::Wall) continue;
+    rules::PutPiece(turned.start, TurnedCell(cell), static_cast<PieceCode>(piece ^ DefenderBit));
+  }
+  std::memcpy(turned.start.hand[rules::Sente], e.start.hand[rules::Gote], rules::HandTypes);
+  std::memcpy(turned.start.hand[rules::Gote], e.start.hand[rules::Sente], rules::HandTypes);
+  for (rules::ShogiMove m : e.moves) {
+    if (m.from != 0) m.from = static_cast<std::uint8_t>(TurnedCell(m.from));  // 0 = a drop
+    m.to = static_cast<std::uint8_t>(TurnedCell(m.to));
+    m.piece = static_cast<PieceCode>(m.piece ^ DefenderBit);
+    turned.moves.push_back(m);
+  }
+  return turned;
+}
+
 class RecordRoundTripTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -36,11 +61,23 @@
     std::strcpy(AttackerKingName, CP932("王"));
     std::strcpy(DefenderKingName, CP932("玉"));
   }
-  // The Problem is g: position, hands, flags, moves and title.
-  static void ExpectProblem(const test::GeneratedProblem& g) {
+  // The text holds one record, which reads and goes into the Problem, named
+  // "ファイル名" when it has no title of its own.
+  static void LoadOnlyRecord(RecordFormat format, const std::string& cp932Text, bool turned) {
+    const std::vector<RecordText> records = rules::ReadRecords(format, cp932Text);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].ok) << records[0].faultLine << " " << records[0].faultReason;
+    EXPECT_EQ(records[0].turned, turned);
+    ASSERT_TRUE(LoadRecordText(records[0], CP932("ファイル名")));
+  }
+  // The Problem is g: position, hands, flags (unless the format cannot keep
+  // them), moves and title.
+  static void ExpectProblem(const test::GeneratedProblem& g, bool flagsKept = true) {
     const std::int32_t count = static_cast<std::int32_t>(g.moves.size()) - 2;
     ASSERT_EQ(problem.moveCount, count);
-    EXPECT_EQ(std::memcmp(&problem.initial, &g.initial, sizeof(Position)), 0);
+    Position expected = g.initial;
+    if (!flagsKept) expected.flags = problem.initial.flags;
+    EXPECT_EQ(std::memcmp(&problem.initial, &expected, sizeof(Position)), 0);
     for (std::int32_t i = 1; i <= count + 1; ++i) EXPECT_EQ(problem.moves[i], g.moves[i]) << "move " << i;
     EXPECT_EQ(Cp932ToUtf8(problem.title), Cp932ToUtf8(g.title));
   }
@@ -58,15 +95,57 @@
     std::string why;
     ASSERT_TRUE(rules::ExportProblem(g.View(), e, why)) << why;
     const std::string kif = rules::KifText(e, g.title.c_str());
-    const std::vector<RecordText> records = rules::ReadRecords(RecordFormat::Kif, kif);
-    ASSERT_EQ(records.size(), 1u) << Cp932ToUtf8(kif);
-    ASSERT_TRUE(records[0].ok) << records[0].faultLine << " " << records[0].faultReason << "\n" << Cp932ToUtf8(kif);
+    SCOPED_TRACE(Cp932ToUtf8(kif));
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyRecord(RecordFormat::Kif, kif, false));
     // A KIF record without 表題 is named after its file.
-    ASSERT_TRUE(LoadRecordText(records[0], CP932("ファイル名")));
     if (g.title.empty()) g.title = CP932("ファイル名");
-    SCOPED_TRACE(Cp932ToUtf8(kif));
     ExpectProblem(g);
   }
+}
+
+// The same through an SFEN line, which has no title and lists the defender's
+// hand without saying whether the problem showed it.
+TEST_F(RecordRoundTripTest, YkzToSfenToModel) {
+  std::mt19937 random(1418);
+  for (int i = 0; i < 300; ++i) {
+    test::GeneratedProblem g = test::RandomProblem(random);
+    g.title = CP932("ファイル名");
+    rules::ExportedProblem e;
+    std::string why;
+    ASSERT_TRUE(rules::ExportProblem(g.View(), e, why)) << why;
+    const std::string sfen = rules::SfenLine(e);
+    SCOPED_TRACE(sfen);
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyRecord(RecordFormat::Sfen, sfen, false));
+    ExpectProblem(g, false);
+  }
+}
+
+// Random problems from their second move on, so that the defender moves
+// first: both formats read back turned round, the first mover as the attacker.
+TEST_F(RecordRoundTripTest, DefenderFirstToModelTurnedRound) {
+  std::mt19937 random(1419);
+  int tested = 0;
+  for (int i = 0; i < 300; ++i) {
+    const test::GeneratedProblem g = test::RandomProblem(random);
+    rules::ExportedProblem e;
+    std::string why;
+    ASSERT_TRUE(rules::ExportProblem(g.View(), e, why)) << why;
+    if (e.moves.size() < 2) continue;
+    rules::MakeMove(e.start, e.moves.front());
+    e.moves.erase(e.moves.begin());
+    e.defenderHandIsRest = false;  // KIF writes both hands out
+    const std::string expected = rules::SfenLine(TurnedRound(e));
+    for (const RecordFormat format : {RecordFormat::Kif, RecordFormat::Sfen}) {
+      const std::string written = format == RecordFormat::Kif ? rules::KifText(e, "") : rules::SfenLine(e);
+      SCOPED_TRACE(Cp932ToUtf8(written));
+      ASSERT_NO_FATAL_FAILURE(LoadOnlyRecord(format, written, true));
+      rules::ExportedProblem read;
+      ASSERT_TRUE(rules::ExportProblem(problem, read, why)) << why;
+      EXPECT_EQ(rules::SfenLine(read), expected);
+    }
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);
 }
 
 // Every record of the formats' fixtures that reads, the turned-around gote
